The SelectOutputs tests lean on SelectOutputs to prepare their own starting point. The check of the default list moves the settings away from the defaults with a call to the function under test, so it would pass even if SelectOutputs did nothing at all. The accepted lists are tried only on the dialog's defaults, where a switch left on by mistake can go unnoticed. Accepted lists and the default list should be checked from no outputs, from the defaults and from all outputs. The refusal check should not depend on an earlier SelectOutputs call either. Existing expectations must stay.

The weakest check is TheDefaultListIsTheDialogsDefault. Its comment says that the settings must first leave their defaults, because otherwise a call that did nothing would pass. The line that is meant to ensure this is SelectOutputs("all", settings), which is a call to the very function being tested. If that function does nothing, the settings never leave their defaults, and the guard fails in exactly the situation it was written for.

The values show it. The defaults of RunSettings tick the ADPCM header and the listening copy, which SwitchesOf flattens to {0, 0, 1, 0, 0, 0, 0, 0, 1}. With a SelectOutputs that returns an empty string and touches nothing, "all" leaves that array in place and "adpcm.h,out" leaves it in place again. The final comparison with SwitchesOf(RunSettings{}) then holds. The test also ignores both return values, so a function that refused both lists and left the settings alone would pass as well.

When the starting point is assigned directly, the same broken function is caught. Starting from OutputSet::None(), the array stays at nine zeros and differs from the defaults in elements 2 and 8. Starting from OutputSet::All(), it stays at nine ones and differs in the other seven elements. A correct function gives {0, 0, 1, 0, 0, 0, 0, 0, 1} from each start, so the expectation itself does not move. I also expect an empty return value here, because the contract of SelectOutputs promises one for a good list.

The table of accepted lists has a milder form of the same problem. Each case begins with a fresh RunSettings, and the comment there says that a list replaces the defaults entirely. The defaults have only elements 2 and 8 on, so those are the only two switches whose clearing the loop can observe. Take "adpcm4_.h,adpcm4_.m,out", which expects {0, 0, 0, 0, 0, 0, 1, 1, 1}. An implementation that forgot to clear the wav.h switch would still produce that array, because the switch was off to begin with. From all outputs on, the same mistake leaves element 0 at 1 and the comparison fails. Element 8 has the opposite problem: "out" is already on in the defaults, so failing to switch it on shows only from a start where it is off.

I therefore run each accepted list from three starts: none, defaults and all. None and all between them give each switch both initial states, so a switch that is not set or not cleared differs from the expected array for at least one start. The defaults alone add no detection beyond that pair, but they are the selection a real run begins with, and keeping them preserves what the loop checks today. The start's name goes into the failure message next to the list, because the list alone no longer identifies the failing combination.

A smaller remedy would be to keep the call with "all" and assert its result. An empty return value would not prove that the switches moved, however, so I would also have to compare the array before the real check. Assigning the outputs member is shorter and does not involve the function under test. OutputSet already offers None, All, Defaults and Set, so a small helper that returns a RunSettings with a given selection is enough, and no new production code is needed.

The refusal test is sound in what it compares, since it expects the literal array with only element 1 on. Its preparation still goes through SelectOutputs("wav.m", settings) with the result discarded. If accepting "wav.m" broke, the comparison would fail for each refused list and point at refusals that behave correctly. Starting from no outputs and setting Output::WavPlot directly gives the same {0, 1, 0, 0, 0, 0, 0, 0, 0}. The reasoning in the comment about "adpcm.h,wav" also stays true, because element 2 is still off before the call.

Two details need care. A single start can still be blind for a particular list: "all" applied to everything on passes for a function that does nothing. That is acceptable because the same list is also applied to no outputs, where the broken function fails. The expected default is still taken from RunSettings{} and not written out as a literal, because the point of that test is agreement with the dialog's defaults, whatever they are.

These checks follow from the documented contract: the outputs named are switched on, all others off, and a refused list leaves the settings as they were. The result of an accepted list therefore does not depend on the earlier selection, and the extra starts should hold for the present implementation. The comment at the top should state the rule about starting selections, so that a later test does not bring back a preparation step that relies on SelectOutputs.

@@ -2,7 +2,9 @@
  * Checks how SelectOutputs turns a comma-separated list of output names into the switches of a
  * RunSettings. An accepted list replaces the earlier selection and returns an empty string; a
  * refused one returns a message and leaves the selection alone. SwitchesOf flattens the settings
- * into an array so that a whole selection can be compared at once.
+ * into an array so that a whole selection can be compared at once. Where a check depends on the
+ * selection before the call, that selection is assigned directly and not made by SelectOutputs, so
+ * that a SelectOutputs that does nothing cannot pass.
  */
 #include "cli/OutputList.h"
 
@@ -25,6 +27,27 @@
     switches[IndexOf(row.output)] = s.outputs[row.output] ? 1 : 0;
   }
   return switches;
+}
+
+// A selection that SelectOutputs is called on.
+struct Start {
+  const char* name;  // for the failure message
+  OutputSet outputs;
+};
+
+// Each switch is off in the first and on in the last, so a switch that a list fails to set or to
+// clear shows from at least one of them.
+const Start kStarts[] = {
+    {"none", OutputSet::None()},
+    {"defaults", OutputSet::Defaults()},
+    {"all", OutputSet::All()},
+};
+
+// The dialog's settings with `outputs` selected.
+RunSettings SettingsWith(const OutputSet& outputs) {
+  RunSettings settings;
+  settings.outputs = outputs;
+  return settings;
 }
 
 // Repeated names count once, empty items between commas are skipped, and an empty list switches
@@ -50,28 +73,32 @@
       {"adpcm4_.h,adpcm4_.m,out", {0, 0, 0, 0, 0, 0, 1, 1, 1}},
   };
   for (const Case& c : cases) {
-    RunSettings settings;  // the dialog's defaults, which a list replaces entirely
-    EXPECT_EQ(SelectOutputs(c.list, settings), "") << c.list;
-    EXPECT_EQ(SwitchesOf(settings), c.expected) << c.list;
+    // A list replaces the earlier selection entirely, whatever it was.
+    for (const Start& start : kStarts) {
+      RunSettings settings = SettingsWith(start.outputs);
+      EXPECT_EQ(SelectOutputs(c.list, settings), "") << c.list << " from " << start.name;
+      EXPECT_EQ(SwitchesOf(settings), c.expected) << c.list << " from " << start.name;
+    }
   }
 }
 
 TEST(SelectOutputsTest, TheDefaultListIsTheDialogsDefault) {
-  RunSettings settings;
-  // Moves the settings away from their defaults first; otherwise a call that did nothing would
-  // pass.
-  SelectOutputs("all", settings);
-  SelectOutputs("adpcm.h,out", settings);
-  EXPECT_EQ(SwitchesOf(settings), SwitchesOf(RunSettings{}));
+  const Switches defaults = SwitchesOf(RunSettings{});
+  // From the defaults alone, a call that did nothing would pass; the other starts catch it.
+  for (const Start& start : kStarts) {
+    RunSettings settings = SettingsWith(start.outputs);
+    EXPECT_EQ(SelectOutputs("adpcm.h,out", settings), "") << "from " << start.name;
+    EXPECT_EQ(SwitchesOf(settings), defaults) << "from " << start.name;
+  }
 }
 
 TEST(SelectOutputsTest, RefusesUnknownNamesAndChangesNothing) {
   for (const char* list : {"adpcm", "adpcm.h,wav", "ADPCM.H", " out", "out ", "all,none", ".h"}) {
-    RunSettings settings;
+    RunSettings settings = SettingsWith(OutputSet::None());
     // A selection that differs from the defaults shows both a reset and a partial change. With
     // "adpcm.h,wav", switching on the valid first item before refusing the second would set
     // element 2.
-    SelectOutputs("wav.m", settings);
+    settings.outputs.Set(Output::WavPlot, true);
     std::string error = SelectOutputs(list, settings);
     EXPECT_NE(error.find("unknown output"), std::string::npos) << list << ": " << error;
     EXPECT_EQ(SwitchesOf(settings), (Switches{0, 1, 0, 0, 0, 0, 0, 0, 0})) << list;
